The raster gallery test spells out saving its pictures once for the PNG and again for the PDF, in the middle of its checks. Have the saving described once, apart from the checks, so the two formats cannot drift apart. Keep file names, contents and the opt-in through SLATEHAVEN_RASTER_GALLERY unchanged.

The test body does two jobs. It checks the exported bytes, and when SLATEHAVEN_RASTER_GALLERY is set it also writes them to disk. The second job is spread out: `folder` is read before the theme loop and tested at its end. Two nearly identical `std::ofstream` statements then differ only in the extension and the bytes. The binary flag and the way the name is built have to agree in both, and nothing enforces that.

I want one helper, `saveToGallery`, that takes the theme, the extension and the bytes. It reads the variable itself and returns at once when the variable is unset, so the test needs neither the `folder` local nor the surrounding `if`. I could pass the folder in, but then the test would still carry a pointer that its checks never use. The cost is one `std::getenv` per file instead of one per run, which is negligible beside rendering a board. A loop over pairs of extension and bytes inside the test would also remove the repetition, but it would leave the file handling among the checks.

With the variable set to `/tmp/out` and the theme `lightPaper`, the present code builds the base `/tmp/out/gallery-lightPaper` and appends `.png` and `.pdf` to its string form. The helper forms the whole name `gallery-lightPaper.png` first and joins it to the folder, which gives the same path `/tmp/out/gallery-lightPaper.png`, and likewise for the PDF. With the variable unset, both versions write nothing. The bytes travel as a `std::string`, so zero bytes inside a PNG are still written in full.

The folder must still exist beforehand, so that remark moves into the helper with the code it explains. The calls stay after the size and `%PDF-` checks. Those are `EXPECT_EQ`, which does not stop the test, so a picture that fails a check is still saved for inspection. The checks themselves need no change, and I see no need for a new one, because the pictures are an aid for the eye and the saved output is meant to stay the same.

@@ -92,9 +92,20 @@
     return b;
 }
 
+// Writes one export as gallery-<theme><extension> into the folder SLATEHAVEN_RASTER_GALLERY names;
+// does nothing when the variable is not set.
+void saveToGallery(CanvasBoardTheme theme, const char* extension, const std::string& bytes) {
+    const char* folder = std::getenv("SLATEHAVEN_RASTER_GALLERY");
+    if (folder == nullptr) {
+        return;
+    }
+    // The folder has to exist already: ofstream creates files, not directories.
+    const std::string name = "gallery-" + std::string(rawValue(theme)) + extension;
+    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << bytes;
+}
+
 TEST(RasterGalleryTest, EveryKindRoutingAndArrowheadExportsAsPngAndPdf) {
     ensureGui();
-    const char* folder = std::getenv("SLATEHAVEN_RASTER_GALLERY");
     for (const CanvasBoardTheme theme : allCases<CanvasBoardTheme>()) {
         SCOPED_TRACE(std::string(rawValue(theme)));
         const CanvasBoard b = gallery(theme);
@@ -110,12 +121,8 @@
         EXPECT_EQ(image.size(), QSize(2 * 1306, 2 * 766));
         // rfind from position 0 can match at the very start only, which makes this a prefix test.
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0U);
-        if (folder != nullptr) {
-            // The folder has to exist already: ofstream creates files, not directories.
-            const std::filesystem::path base = std::filesystem::path(folder) / ("gallery-" + std::string(rawValue(theme)));
-            std::ofstream(base.string() + ".png", std::ios::binary) << png;
-            std::ofstream(base.string() + ".pdf", std::ios::binary) << pdf;
-        }
+        saveToGallery(theme, ".png", png);
+        saveToGallery(theme, ".pdf", pdf);
     }
 }
 
